When a fuzz run aborts because a transfer session broke a rule, the report names the rule but says nothing about the session. "sender and receiver did not end on a clean line" does not even tell which end hung. Reports for too much output in one step, for a session that does not end on a silent line, for a finished session that keeps sending, and for a link that does not end should also give each session's status and transfer progress, readable even when names or messages hold odd bytes. Existing wording should stay in front, and what counts as a failure must not change.

Four checks in the two drivers judge a session's behaviour and report it with a fixed sentence. `DriveSession` fails when one step exceeds `maxOutputPerStep`, when the session is still unfinished after more than `kEndWithin` seconds of silence, and when a finished session still wants to send after its last drain. `RunDamagedLink` fails when the two ends have not both finished within the same time on a clean line. Only the first message carries a value, the configured limit, and that value is known before the run starts.

The link case is the weakest. Its loop runs while `!(sender.Finished() && receiver.Finished())`, so the failure can mean that the sender hangs, that the receiver hangs, or that both do. The message is identical in all three cases, and whoever reads it has to replay the input under a debugger just to learn which end to look at. The information is already at hand, because `TransferSession` offers `Status()` and `Progress()` as const calls, and `Progress()` returns the file name, size, confirmed position, file counts, recovered errors and the latest notable event.

I therefore add one helper, `StateOf`, that turns a session into a line of text, and I append its result to the four messages. The alternative is to let `Fail` take a session, but its declaration is shared by the fuzz targets, and some of them use it for checks that involve no transfer session at all. Building the text at the failing checks keeps that interface as it is. The existing sentences remain at the start of each message, so anyone searching a log for them still finds them.

The text must be built only when a check has already failed. Each `StateOf` call sits in the argument of `Fail`, behind its condition, so a passing run makes no extra `Progress()` call and allocates no extra strings. That matters in a driver that compares the heap with a baseline after every step. The conditions themselves are untouched, so an input that passes today passes afterwards. I leave the `CheckHeap` call alone: it receives only the baseline, and its question is about memory rather than about where a transfer stands.

File names and messages need some care. A receiving session may take them from the other end, which here is fuzz input, so they can hold control bytes or a NUL. `Fail` accepts a `std::string` but probably prints it through C stdio, where a NUL would cut off everything behind it, including the receiver's half of the link report. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It does not escape a literal backslash or quote, so the result is meant for reading and not for parsing back.

The other edge case is an unknown size. `fileSize` is -1 when the size is not known, and "512 of -1 bytes" would mislead, so the size is printed only when it is zero or more. An empty `lastMessage` is left out entirely. An empty file name still appears as an empty pair of quotes, because the position after it can be useful even without a name.

Take a link where the sender has finished with status 0 and the receiver is stuck in status 4 with `a.bin` at 512 of 1024 bytes. Today the message is only "sender and receiver did not end on a clean line". With the helper it continues with "sender status 0" and the sender's progress, then "; receiver status 4, file "a.bin" at 512 of 1024 bytes" followed by the receiver's counts, which points at the receiver at once. If that file were named `a`, a NUL byte and `b`, the name would read `a\x00b` and the text after it would survive.

The Kermit receiver target passes a limit of 16384, so its step failure now begins "one step produced more than 16384 bytes: status" and goes on with the state. A test could use a stub session that never finishes, expect the abort, and check that the old sentence comes first and the status follows. A second stub with a `fileSize` of -1 and a NUL in its `fileName` would pin down the two formatting cases.

@@ -138,6 +138,37 @@
         total += n;
     }
     return total;
+}
+
+// File names and messages can carry bytes of the fuzz input. Each byte outside printable ASCII is
+// written as \xNN, so that a NUL cannot cut a report short and a control byte cannot garble it.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where the session's transfer stands, for the report of a broken rule. The size is left out when
+// the session does not know it (-1), and the last message when there is none.
+std::string StateOf(const TransferSession& session) {
+    const TransferProgress progress = session.Progress();
+    std::ostringstream out;
+    out << "status " << session.Status();
+    out << ", file \"" << Printable(progress.fileName) << "\" at " << progress.bytesDone;
+    if (progress.fileSize >= 0) out << " of " << progress.fileSize;
+    out << " bytes, " << progress.filesDone << " files done, " << progress.filesFailed << " failed, "
+        << progress.errorsRecovered << " errors recovered";
+    if (!progress.lastMessage.empty()) out << ", last message \"" << Printable(progress.lastMessage) << "\"";
+    return out.str();
 }
 
 // Indexed by the control byte's top two bits (control >> 6, which is 0 to 3).
@@ -173,20 +204,21 @@
         session.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
         size_t out = Drain(session, room, nullptr);
         if (limits.maxOutputPerStep && out > limits.maxOutputPerStep)
-            Fail("one step produced more than " + std::to_string(limits.maxOutputPerStep) + " bytes");
+            Fail("one step produced more than " + std::to_string(limits.maxOutputPerStep) +
+                 " bytes: " + StateOf(session));
         CheckHeap(heap);
     }
     const double silentFrom = now;
     // The clock moves in 0.5 s steps, so at most about 2000 ticks run before Fail.
     while (!session.Finished()) {
-        if (now - silentFrom > kEndWithin) Fail("the session did not end on a silent line");
+        if (now - silentFrom > kEndWithin) Fail("the session did not end on a silent line: " + StateOf(session));
         now += 0.5;
         session.Tick(now);
         Drain(session, limits.lineRoom, nullptr);
     }
     // A finished session may still have its cancel or last answer queued: it must end.
     Drain(session, 1 << 20, nullptr);
-    if (session.WantsToSend()) Fail("a finished session keeps producing output");
+    if (session.WantsToSend()) Fail("a finished session keeps producing output: " + StateOf(session));
 }
 
 namespace {
@@ -271,7 +303,10 @@
     }
     const double cleanFrom = now;
     while (!(sender.Finished() && receiver.Finished())) {
-        if (now - cleanFrom > kEndWithin) Fail("sender and receiver did not end on a clean line");
+        // Both states are given, since either end alone can keep the link from ending.
+        if (now - cleanFrom > kEndWithin)
+            Fail("sender and receiver did not end on a clean line: sender " + StateOf(sender) + "; receiver " +
+                 StateOf(receiver));
         toReceiver.Carry(receiver, toReceiver.inFlight.size());
         toSender.Carry(sender, toSender.inFlight.size());
         produce();
